While the full-screen viewer is open, the mouse pointer stays drawn on top of the picture for as long as it is shown. The viewer is there to look at one picture without distraction, so an arrow left lying in the middle of it is a nuisance, and the user has to push it to an edge by hand. The pointer should disappear after it has rested for about three seconds, and come back as soon as the mouse moves, whether over the picture or the area around it. Each opening should start with the pointer visible. Clicks and keys must keep working as they do now.

The constructor gives the image view handlers for press and release, and nothing in it concerns the pointer. `event` picks out `QEvent::KeyPress` and hands everything else to the base class, so a mouse move has no effect of its own there. The pointer therefore keeps its normal shape over the picture until the viewer goes away. What is missing is a notion of the pointer being at rest, and something that reacts to it.

I need three things: a single-shot timer, a reaction when it runs out, and a restart whenever the mouse moves. The reaction is `setCursor(Qt::BlankCursor)` on the window. A child widget without a cursor of its own takes its parent's, so setting it on the window should cover the image view too. `ImageView` declares nothing about cursors in its header, so it probably sets none, but that still has to be checked in its implementation.

The class declaration has no place for a timer, and this change should stay within the implementation. I therefore make the `QTimer` a child of the window, give it an object name, and look it up with `findChild` restricted to direct children. Qt then destroys it together with the window. The alternative is a file-local `QObject` that filters the events of both widgets. It would work, but it hides the behaviour behind a second object, while `event` and the image view's callbacks already exist for exactly this kind of input.

Qt delivers move events to a widget without a pressed button only if mouse tracking is on. Without tracking, a hidden pointer would stay hidden while the user moves the mouse, which would be worse than today. So I switch tracking on for the window and for `m_image` separately, because the setting is not inherited. Moves over the picture arrive through `m_image.moved`, a callback that `ImageView` already offers and that it presumably calls on each move. Moves over the bare area arrive in `event`. If the image view also lets a move propagate to its parent, the wait is merely restarted twice, which does no harm.

Each move calls `wakePointer`, which shows the pointer and restarts the timer. Moves come in quick succession, so `showPointer` calls `unsetCursor` only when the current shape is `Qt::BlankCursor`. I compare the shape instead of testing `Qt::WA_SetCursor`, because as far as I know that attribute stays set on a top-level widget even after `unsetCursor`. In `event`, the move still goes on to the base class afterwards, and the key branch above it keeps its early return, so keys are handled as before.

Take a pointer that rests at (800, 450) when the viewer comes to the front. Under the present lines the arrow is still there after 2 seconds, after 5 seconds and after a minute. Under the new lines the timer starts in `bringToFront` with an interval of 3000 ms, so the arrow is visible at 2 seconds and gone at 5 seconds. If the mouse then moves to (801, 450) at 5 seconds, the arrow returns at once and disappears again at about 8 seconds. A move at 2.9 seconds instead pushes the hiding back to about 5.9 seconds.

The wait has to begin without any movement, since a user may open the viewer and not touch the mouse again. `bringToFront` is the natural place, as it is where the window is raised, activated and focused. Opening the viewer probably passes through it as well, which is worth confirming in `showOwned`. Putting an already open viewer back in front also shows the pointer afresh, which seems right to me.

On closing, the timer must not run on and blank the cursor of a window that is no longer shown, and a window that is opened again should not start out blank. `closeEvent` therefore stops the timer and shows the pointer. Both calls come before `m_events.Form_Unload()`, because the logic may well let go of the window in response, and nothing should touch it after that.

A test should show the viewer, wait a little longer than the interval, and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move without a button, once to the window and once to the image view, and expect the arrow again each time. Another case should close the viewer while the pointer is hidden and check that the shape is back to normal. A press and release on the picture while the pointer is hidden should still report one `imgImage_Click`.

@@ -5,10 +5,39 @@
 #include "platform/qt/windows/x11_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <utility>
+
+namespace {
+/** How long the pointer rests over the viewer before it is hidden. */
+constexpr std::chrono::milliseconds kPointerRest{3000};
+
+QString pointerTimerName() {
+    return QStringLiteral("pointerTimer");
+}
+
+/** The timer that hides the pointer; the viewer's constructor makes it. */
+QTimer* pointerTimer(const QWidget& viewer) {
+    return viewer.findChild<QTimer*>(pointerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void showPointer(QWidget& viewer) {
+    // Moves come in quick succession; only the first has a pointer to bring back.
+    if (viewer.cursor().shape() == Qt::BlankCursor)
+        viewer.unsetCursor();
+}
+
+/** Shows the pointer and lets its rest begin anew. */
+void wakePointer(QWidget& viewer) {
+    showPointer(viewer);
+    pointerTimer(viewer)->start();
+}
+} // namespace
 
 FullScreenWindow::FullScreenWindow(FullScreenViewEvents& events)
     : PictureWindow<IFullScreenView>(/*mayOutgrowScreen=*/false), m_events(events) {
@@ -23,6 +52,16 @@
         if (std::exchange(m_pressedOnImage, false))
             m_events.imgImage_Click();
     };
+    // A pointer at rest would lie on the picture, so it is hidden after a while.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(pointerTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kPointerRest);
+    connect(timer, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    // Moves without a pressed button bring it back, over the picture and beside it.
+    setMouseTracking(true);
+    m_image.setMouseTracking(true);
+    m_image.moved = [this](QMouseEvent&) { wakePointer(*this); };
 }
 
 void FullScreenWindow::showOwned(IWindow* owner) {
@@ -44,6 +83,8 @@
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
+    // The rest counts from here, even if the mouse is never moved.
+    wakePointer(*this);
 }
 
 void FullScreenWindow::setPictureName(const QString& name) {
@@ -61,6 +102,9 @@
                               key_codes::shiftState(key->modifiers()));
         return true;
     }
+    // Moves beside the picture; those over it come through m_image.moved.
+    if (event->type() == QEvent::MouseMove)
+        wakePointer(*this);
     return PictureWindow<IFullScreenView>::event(event);
 }
 
@@ -80,5 +124,8 @@
 
 void FullScreenWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Before the logic hears of it, which may let go of the window.
+    pointerTimer(*this)->stop();
+    showPointer(*this);
     m_events.Form_Unload();
 }
